The node views repeat two rules by hand. GetSelectedFeatures, GetEntries and GetFeatures each contain their own loop that turns stored node ids into interface objects, and PortNode::Read and PortNode::Write each contain their own check for a port that is not connected, with the same exception text typed twice. A later change to either rule can easily reach one copy and miss another. State each rule once in this source file, with no change for callers: same nodes in the same order, same exception type and message, same forwarding to the port.

Two small rules are written out several times here. The first is how a list of node ids becomes a NodeList_t: clear the caller's list, walk the ids in order, and push m_map.nodeAt(id) for each one. GetSelectedFeatures, GetEntries and GetFeatures all do exactly this, and only the source of the ids differs. The second is what a port node does while nothing is connected to it: both PortNode::Read and PortNode::Write fetch the port with portOf, compare it with nullptr, and throw an AccessException with the same format string.

None of the copies is wrong today, so this is about keeping them from diverging. The port check is the clearer risk. The comment explaining that a port node has no port until NodeMapImpl::Connect is called stands only in Read, so someone who opens Write sees the check without its reason. If the message is reworded in one function, reads and writes on the same unconnected port begin to report different texts, and nothing in the code would reveal that.

I want two file-local functions in an unnamed namespace at the top of detail. ListNodes takes the map, a vector of ids and the output list, and does the clear and the loop. ConnectedPort takes the engine and a node id, and either returns the connected port or throws. The five member functions then contain only what is particular to them: which ids to list, or which transfer to forward.

The obvious alternative is to make these protected members of NodeBase, or a private member of PortNode. That would need new declarations in the class header, which the node map implementation also depends on, for something that is purely an implementation detail. The helpers need nothing private either: nodeAt, portOf and name are all public on the map and the engine. Free functions in this source file are therefore enough, and no declaration changes.

ConnectedPort returns a reference rather than a pointer. After the check the port cannot be null, and a reference says so in the type, so Read and Write can call through it directly without anyone wondering whether another test is needed. The engine parameter can be const because portOf and name are both const members. For ListNodes I keep the output parameter instead of returning a new NodeList_t, because the public interface already fills a list that the caller supplies, and filling it in place keeps the reuse of that list's storage.

One ordering detail deserves attention. GetFeatures currently clears the list before it asks the engine for the feature ids, whereas with ListNodes the call to engine().features(m_id) is evaluated as an argument, before the clear. This would matter only if features could throw, or if the ids lived in the caller's list. The ids are a vector of Id and the output is a vector of INode pointers, so they cannot be the same object. The lookup returns a const reference to a category's existing ids, so it probably has no failure path for a category node. The clear still happens before the first push_back.

As an example for the lists, take an enumeration whose entries are ids 7 and 8, and a caller that passes a list still holding one old pointer. Under the present code GetEntries empties the list and pushes the objects for 7 and then 8, so the caller ends up with two elements. Under the new code ListNodes does the same two steps on the same ids, and the result is again the objects for 7 and 8, in that order. With no ids at all, both versions leave an empty list.

For the ports, take a port node named Device that has nothing connected. Read with address 0x100 and length 4 throws AccessException with "Port 'Device' is not connected" now, and ConnectedPort throws the same type with the same text before any transfer is attempted. Once a port is connected, the buffer, 0x100 and 4 are handed to that port's Read unchanged in both versions. Write behaves in the same way. If GCTHROW records the source position of the throw, that position will now be inside the helper for both transfers; this still has to be checked, but I would not expect anything to depend on it.

The comments need some care when the code moves. The remark about NodeMapImpl::Connect belongs with the check, so it goes to ConnectedPort and now covers writes as well as reads. The remarks that entries are returned whatever their access mode, and that feature ids come from the engine, describe the individual functions, so they stay where they are.

Tests should pin the behaviour that the helpers now share. For the lists, I would pass a non-empty list to each of the three getters and check that the old content is gone and the order matches the description. For the ports, I would call both Read and Write on an unconnected port and check the exception type and message, then connect a recording port and check that address, length and data arrive unchanged. These checks should hold equally before and after the refactoring.

@@ -12,6 +12,29 @@
 namespace GenApi_3_2 {
 namespace detail {
 
+namespace {
+
+// Replaces the content of nodes with the interface objects of ids, in the order of ids.
+void ListNodes(const NodeMapImpl& map, const std::vector<Id>& ids, NodeList_t& nodes) {
+    nodes.clear();
+    for (Id id : ids) {
+        nodes.push_back(map.nodeAt(id));
+    }
+}
+
+// Returns the port connected to port node id. A port node has no port until
+// NodeMapImpl::Connect is called for it; until then this throws, so neither a read nor a
+// write gets any further.
+IPort& ConnectedPort(const Engine& engine, Id id) {
+    IPort* port = engine.portOf(id);
+    if (port == nullptr) {
+        GCTHROW(AccessException, "Port '%s' is not connected", engine.name(id).c_str());
+    }
+    return *port;
+}
+
+} // namespace
+
 // --- NodeBase -----------------------------------------------------------------------------
 
 EAccessMode NodeBase::GetAccessMode() const {
@@ -49,11 +72,8 @@
 }
 
 void NodeBase::GetSelectedFeatures(NodeList_t& nodes) const {
-    nodes.clear();
     // Selected ids are turned into interface objects in their stored order.
-    for (Id id : data().selected) {
-        nodes.push_back(m_map.nodeAt(id));
-    }
+    ListNodes(m_map, data().selected, nodes);
 }
 
 // --- ValueNode ----------------------------------------------------------------------------
@@ -238,11 +258,8 @@
 }
 
 void EnumerationNode::GetEntries(NodeList_t& Entries) {
-    Entries.clear();
-    for (Id e : store().enumerationOf(data()).entries) {
-        // Every entry is returned, in stored order, whatever its access mode.
-        Entries.push_back(m_map.nodeAt(e));
-    }
+    // Every entry is returned, in stored order, whatever its access mode.
+    ListNodes(m_map, store().enumerationOf(data()).entries, Entries);
 }
 
 void EnumerationNode::SetIntValue(int64_t Value, bool Verify) {
@@ -286,28 +303,16 @@
 // --- CategoryNode, PortNode -------------------------------------------------------------------
 
 void CategoryNode::GetFeatures(NodeList_t& Features) const {
-    Features.clear();
     // The feature ids come from the engine, not directly from the stored node data.
-    for (Id id : engine().features(m_id)) {
-        Features.push_back(m_map.nodeAt(id));
-    }
+    ListNodes(m_map, engine().features(m_id), Features);
 }
 
 void PortNode::Read(void* pBuffer, int64_t Address, int64_t Length) {
-    IPort* port = engine().portOf(m_id);
-    // A port node has no port until NodeMapImpl::Connect is called for it.
-    if (port == nullptr) {
-        GCTHROW(AccessException, "Port '%s' is not connected", engine().name(m_id).c_str());
-    }
-    port->Read(pBuffer, Address, Length);
+    ConnectedPort(engine(), m_id).Read(pBuffer, Address, Length);
 }
 
 void PortNode::Write(const void* pBuffer, int64_t Address, int64_t Length) {
-    IPort* port = engine().portOf(m_id);
-    if (port == nullptr) {
-        GCTHROW(AccessException, "Port '%s' is not connected", engine().name(m_id).c_str());
-    }
-    port->Write(pBuffer, Address, Length);
+    ConnectedPort(engine(), m_id).Write(pBuffer, Address, Length);
 }
 
 // --- Factory ----------------------------------------------------------------------------------
